The block compression tests exercise little besides random data. The round-trip suite varies only the length of random bytes, which deflate cannot shrink, and the check of an understated stream uses one 50-byte random sample with a stated length of 80. Picture pixels usually repeat, so the encodings that matter most in practice are barely covered. Please extend round trips, the stated-length bound in both directions, and truncation at every length to compressible data too. Confirm that such data really shrinks, and that a wrong bit anywhere in a random sample's stream is refused. Failing test names should identify the data and length.

BlockCompressionRoundTripTest is parameterised by a std::size_t, and its data is always test::SampleBytes(GetParam()). The nine lengths from 0 to 5000 therefore vary the size of the input but not its character. The comment above the test gives the reason for random bytes: they need more room than their own length, and a tighter output buffer would lose them. That is a good reason to keep them, but not a reason to use nothing else.

Deflate chooses an encoding for each block of data. Random bytes gain nothing from Huffman codes or back references, so zlib will most likely store them as they are. The decoder then mostly copies bytes. The header of the module says that blocks carry the packed pixels of pictures, and those tend to have few distinct values and repeated rows. Their streams use Huffman codes and back references, which is where the decoder has the most work to do.

AShorterStreamThanStatedGivesWhatItHolds has the same limitation. It takes 50 random bytes, states 80 and expects the 50 bytes back. That is one accepted value, in one direction, for one kind of data. The module's contract is an upper bound, so the interesting values are the ones next to the real length, on both sides, along with the extremes.

I want three kinds of data wherever the kind can make a difference: random bytes, bytes limited to four values, and a 16-byte row repeated to the full length. All three can be derived from one call of test::SampleBytes, which keeps them reproducible. For the second kind I mask each byte with 0x03, so that 0xDA becomes 0x02. For the third, position i takes the random byte at i % 16, so position 16 repeats position 0. A row of 16 bytes is short enough that even a 50-byte sample holds three full rows and gives deflate something to refer back to.

I could make the round-trip test loop over the three kinds inside its body, but then a failure would name only the length, and the first failed ASSERT would hide the remaining kinds. Combining a list of generators with a list of lengths would also work, but it needs tuples and more machinery than the job deserves. A Sample with a name and its data, built by a Samples function for a given list of lengths, is simpler. It resembles DamagedBlockTest, which is already parameterised by a struct of cases, and it leaves the body of the round-trip test almost untouched. The names come out as Random300 or RepeatedRow5000, so a failure identifies itself. The cost is that the names of the round-trip tests change, which would matter only to someone who filters on the old ones.

The round-trip lengths stay the same nine, so every random input that runs today still runs. For lengths up to 16 the repeated row has not started to repeat, and that sample equals the random one. This duplication is harmless, and treating short lengths specially would only complicate the function. At length 0 all three samples are empty, and the loop that fills them does not run, so no index is taken from an empty vector.

The new samples are useful only if they really compress. If a later change to Samples made them incompressible, every other test would still pass and the coverage would be lost without notice. So I add a check that 5000 bytes of each compressible kind give a block of less than 2500 bytes. Four equally likely values need about two bits per byte, roughly 1250 bytes in total, and the repeated row needs far less. Half of the raw size therefore leaves a wide margin and does not tie the test to the exact output of one zlib version. The random sample comes first in each group of three, and this check skips it.

For the bound I replace the single case with two groups of stated lengths. With 50 bytes of data, stating 50, 51, 80 or 1048576 must return the data, and stating 0, 1, 25 or 49 must give nullopt. Under the present lines only 80 is tried there. The value 80 survives as the size plus 30, so the existing check is still made on the same random 50 bytes. The refusals follow from the documented contract, which gives nothing when a block inflates to more than its stated raw length. Stating 49 catches an off-by-one error, and stating 0 covers an output buffer with no room at all.

The second new check on these samples concerns truncation. A block cut to any length below its full size must be refused, whether the cut falls in the four length bytes, in the compressed data or in the checksum at the end. The last few cuts are the most valuable, because there the decoder may already have produced all the data, and a careless reader would return it. Walking through every length costs little for samples of 50 and 200 bytes, and it removes the question of which cut is representative.

Damage inside the stream needs more care, because not every changed bit is an error. A stored deflate block begins with a byte in which only the low three bits carry meaning, and the rest is padding that the decoder ignores. Flipping one of those padding bits would leave a block that expands correctly, so a test that flips every bit would demand something the module does not promise. The lowest bit of each byte is always in use, because deflate fills bytes from that end, so I flip only that one.

I also keep this check to random data. In a repeated row, a damaged back reference can point one row further back and still copy the same bytes, which gives the right data and a matching checksum. With 200 random bytes a changed bit in the data alters the output, and the Adler-32 checksum exposes it. A changed bit in the zlib header breaks its own check: 0x78 becomes 0x79, which names an unknown method. Clearing the mark of the final block makes the decoder look for another block in the checksum bytes, and the stream ends too early for that.

This loop starts after the four length bytes. For 200 bytes the first of them is 0xC8, and flipping its lowest bit states 201, which is a valid upper bound and must be accepted. Errors in the length belong to the stated-length check, which covers both outcomes. All the loops add the sample name, the stated length, the cut or the byte index to the failure message, so that a failure can be traced without a debugger.

Besides the tests, the comment at the top of the file should say which kinds of data the samples hold and why. Samples takes a std::initializer_list, and the names are std::string, so both standard headers are included directly. The compression module itself needs no change, since every expectation follows from its documented contract or from the format of the stream.

@@ -3,11 +3,16 @@
  * compressed, the layout inspected and the block expanded again, over lengths from zero to a
  * megabyte. The stated length acts as an upper bound: a stream that holds less is accepted, while
  * one that holds more is refused. Damaged blocks and data over the limit must give nullopt.
+ * The samples are random bytes, bytes of few values and a repeated row, because deflate encodes
+ * each of these in its own way.
  */
 #include "core/coders/block_compression.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/core/coders/coder_test_data.h"
 
@@ -28,12 +33,42 @@
     return block;
 }
 
-class BlockCompressionRoundTripTest : public ::testing::TestWithParam<std::size_t> {};
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Prints the sample's name in place of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+// Three samples for each length, the random one first. The other two compress: one holds only four
+// different values, the other repeats a row of 16 bytes.
+std::vector<Sample> Samples(std::initializer_list<std::size_t> lengths) {
+    std::vector<Sample> samples;
+    for (const std::size_t length : lengths) {
+        const auto random = test::SampleBytes(length);
+        auto fewValues = random;
+        auto repeatedRow = random;
+        for (std::size_t i = 0; i < length; ++i) {
+            fewValues[i] &= 0x03;
+            repeatedRow[i] = random[i % 16];
+        }
+        const auto suffix = std::to_string(length);
+        samples.push_back({"Random" + suffix, random});
+        samples.push_back({"FewValues" + suffix, fewValues});
+        samples.push_back({"RepeatedRow" + suffix, repeatedRow});
+    }
+    return samples;
+}
+
+class BlockCompressionRoundTripTest : public ::testing::TestWithParam<Sample> {};
 
 // Random bytes do not compress, so the short ones need more room than their own length:
 // 3 and 300 bytes are the sizes a tighter room would lose.
-TEST_P(BlockCompressionRoundTripTest, RestoresIncompressibleData) {
-    const auto data = test::SampleBytes(GetParam());
+TEST_P(BlockCompressionRoundTripTest, RestoresTheData) {
+    const auto& data = GetParam().data;
     const auto block = CompressBlock(data);
     ASSERT_TRUE(block.has_value());
     // Even empty data gives the 4 length bytes and the 2 bytes of the zlib header, which are read
@@ -48,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockCompressionRoundTripTest,
-                         ::testing::Values(0, 1, 3, 31, 32, 33, 100, 300, 5000));
+                         ::testing::ValuesIn(Samples({0, 1, 3, 31, 32, 33, 100, 300, 5000})),
+                         SampleName);
 
 TEST(BlockCompressionTest, CompressesAMegabyteOfZeros) {
     const std::vector<uint8_t> zeros(1048576, 0);
@@ -60,6 +96,16 @@
     // expect here.
     EXPECT_LT(block->size(), 4096u);
     EXPECT_EQ(UncompressBlock(*block), zeros);
+}
+
+TEST(BlockCompressionTest, ShrinksFewValuesAndRepeatedRows) {
+    const auto samples = Samples({5000});
+    // The random sample comes first and cannot shrink.
+    for (const auto& sample : std::span(samples).subspan(1)) {
+        const auto block = CompressBlock(sample.data);
+        ASSERT_TRUE(block.has_value()) << sample.name;
+        EXPECT_LT(block->size(), sample.data.size() / 2) << sample.name;
+    }
 }
 
 TEST(BlockCompressionTest, RefusesDataOverTheLimit) {
@@ -74,15 +120,36 @@
     ::munmap(memory, length);
 }
 
-TEST(BlockCompressionTest, AShorterStreamThanStatedGivesWhatItHolds) {
-    const auto data = test::SampleBytes(50);
+class BlockSampleTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(BlockSampleTest, TheStatedLengthIsAnUpperBound) {
+    const auto& data = GetParam().data;
+    const auto size = static_cast<uint32_t>(data.size());
     const auto block = CompressBlock(data);
     ASSERT_TRUE(block.has_value());
-    // The block's own length is dropped so that 80 can be stated in its place, for a stream that
-    // expands to 50 bytes.
+    // The block's own length is dropped so that others can be stated in its place.
     const auto stream = std::span(*block).subspan(4);
-    EXPECT_EQ(UncompressBlock(WithBlockHeader(80, stream)), data);
-}
+    for (const uint32_t stated : {size, size + 1, size + 30, 1048576u}) {
+        EXPECT_EQ(UncompressBlock(WithBlockHeader(stated, stream)), data) << "stated " << stated;
+    }
+    for (const uint32_t stated : {0u, 1u, size / 2, size - 1}) {
+        EXPECT_EQ(UncompressBlock(WithBlockHeader(stated, stream)), std::nullopt)
+            << "stated " << stated;
+    }
+}
+
+// The last cuts lose only checksum bytes, when all the data may already have been expanded.
+TEST_P(BlockSampleTest, ACutAtAnyLengthIsRefused) {
+    const auto block = CompressBlock(GetParam().data);
+    ASSERT_TRUE(block.has_value());
+    for (std::size_t length = 0; length < block->size(); ++length) {
+        EXPECT_EQ(UncompressBlock(std::span(*block).first(length)), std::nullopt)
+            << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockSampleTest, ::testing::ValuesIn(Samples({50, 200})),
+                         SampleName);
 
 struct DamagedBlockCase {
     const char* name;
@@ -121,6 +188,19 @@
     };
 }
 
+// Only the lowest bit of each byte is flipped: deflate always uses it, while higher bits can be
+// padding that the decoder ignores. The data is random because in repeated data a damaged back
+// reference can still copy the right bytes.
+TEST(BlockCompressionTest, RefusesAFlippedBitInEachByteOfTheStream) {
+    const auto good = CompressBlock(test::SampleBytes(200));
+    ASSERT_TRUE(good.has_value());
+    for (std::size_t i = kBlockHeaderLength; i < good->size(); ++i) {
+        auto damaged = *good;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(UncompressBlock(damaged), std::nullopt) << "byte " << i;
+    }
+}
+
 class DamagedBlockTest : public ::testing::TestWithParam<DamagedBlockCase> {};
 
 TEST_P(DamagedBlockTest, IsRefused) { EXPECT_EQ(UncompressBlock(GetParam().block), std::nullopt); }
